In the ValueCompare operator table test, a case whose JSON does not parse or does not load fails with the same output as a wrong comparison result. The failure should say which step broke and still identify the case, so nobody hunts for an operator bug that isn't there.

Evaluate has one bool to report three different outcomes. When Parse or Load returns false, it returns !c.expected, which guarantees that the EXPECT_EQ in the loop fails. The test therefore does catch the problem, but it invents a comparison result to do so. Compare is never called on those paths, yet the output shows an expected and an actual value as if it had been.

Take the last row of the table, where value_type is 7, op is ">", base_value is 1, the text is "2" and the expected result is true. If someone dropped the closing brace of that object and Parse refused it, Evaluate would return false. The report would then show true against false, followed by the object and the text, exactly as if 2 > 1 had been computed wrongly. For a row that expects false, the invented result is true. With a helper that asserts each step, the same broken row fails on document.Parse(c.object) with a message that the JSON does not parse, and no comparison values appear. An intact row still reaches the comparison of c.expected with test.Compare(c.text), so a real operator bug is still reported with both values.

I considered keeping the bool and adding an out parameter or a third state, but the loop would then have to decode it. A void helper can use ASSERT_TRUE directly, and a fatal assertion there returns from the helper alone, so the loop goes on to the remaining rows as it does today. The object and the text move into a SCOPED_TRACE at the top of the helper, which attaches them to a failure in any of the three steps. The "(null)" substitute for a null text has to move with them.

No row or expected value needs to change, and a table that passes today passes afterwards, because passing already requires every row to parse, load and compare as expected. The order of the steps matters: Load must not run on a document that failed to parse, and Compare must not run on a test that failed to load. Breaking one row's JSON by hand is enough to check the new output.

@@ -15,12 +15,15 @@
     bool expected;
 };
 
-bool Evaluate(const Case& c) {
+// Runs one case. JSON that does not parse or load is reported as that, not as a wrong
+// comparison; a fatal failure ends this case alone, so the cases after it still run.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.object << " with " << (c.text ? c.text : L"(null)"));
     ZyJsonEx::Document document;
-    if (!document.Parse(c.object)) return !c.expected;
+    ASSERT_TRUE(document.Parse(c.object)) << "the JSON of the case does not parse; nothing was compared";
     ValueCompare test;
-    if (!test.Load(document)) return !c.expected;
-    return test.Compare(c.text);
+    ASSERT_TRUE(test.Load(document)) << "the value test does not load; nothing was compared";
+    EXPECT_EQ(c.expected, test.Compare(c.text));
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
         {L"{\"value_type\":\"\",\"op\":\">\",\"base_value\":1}", L"2", true},  // empty means number
         {L"{\"value_type\":7,\"op\":\">\",\"base_value\":1}", L"2", true},     // not a text: number
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Evaluate(c)) << c.object << " with " << (c.text ? c.text : L"(null)");
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ValueCompare, LoadNeedsAnObject) {
